`host export` can produce a configuration that `ssh` rejects. When a saved value such as the user, a key path or the jump list comes out empty, the keyword is written with nothing after it, and OpenSSH then refuses the whole file, so one bad record breaks every exported host. An empty value should be left out with a comment saying so. Known-hosts paths that cannot be written should also be mentioned instead of vanishing. `IdentitiesOnly`, `UserKnownHostsFile` and the legacy algorithm additions should depend on what was really written, not on values that were left out.

The block writer sends most values through `directive_line`, which asks one question: does `fits_ssh_config_line` accept the value? If not, a comment takes the line's place. If so, the value is quoted and written after its keyword. An empty string holds no line break or control character, so it should pass that test, and `quote_ssh_config_value` documents that an empty value stays empty. The result is a keyword followed by one blank and nothing else.

OpenSSH treats a keyword without its argument as an error and stops reading the configuration. The damage is therefore not limited to the host with the empty field: a file with twenty good blocks and one bare `User` line is unusable as a whole. The code already cares about this class of failure, because the `ProxyCommand` branch checks for open quotes precisely so that OpenSSH does not refuse the whole file.

Several fields can arrive there empty. `user` and `host` are plain strings in `Host`, and `key`, `certificate` and `host_key_alias` are optionals that can be engaged with an empty string. `jump` is subtler: `split_jump_list` drops empty pieces, so a jump text of "," is set but joins to an empty `hops`. Whether the add and edit commands keep all of these out of the store is something I would still have to check, but hosts.toml is a text file, so the exporter should not rely on it.

Take a host with alias `web`, host `10.0.0.5` and an empty user. Today the block contains `  HostName 10.0.0.5` and then `  User ` with nothing behind it, which OpenSSH rejects. With the change the second line becomes `  # User left out: its value is empty`. OpenSSH skips the comment and falls back to the local login name, and the person reading the export sees why no user is there.

Quoting the empty value as `""` is the obvious alternative, but it does not help: OpenSSH rejects an empty argument for these keywords just as it rejects a missing one. Changing `quote_ssh_config_value` would also alter a helper whose header promises the present behaviour. Dropping the line silently would make the file valid, but this file's convention is to leave a comment when a value cannot be carried, so I follow that.

The second problem is that lines which depend on another value do not know whether that value was written. `directive_line` returns text, and the caller cannot tell a directive from a comment. The `identity_line` lambda therefore sets `any_identity` to true in both cases, although the flag exists so that `IdentitiesOnly yes` appears only beside an identity.

For example, a host whose only key path is `/keys/a` followed by a line break and `b`, with `identities_only` true, gives the `IdentityFile` left-out comment today and then `  IdentitiesOnly yes`. OpenSSH then has no configured identity and is also told to ignore other keys the agent offers, so the login is likely to fail for a reason the file hides. With the change the comment remains and `IdentitiesOnly` is not written, because no `IdentityFile` line stands.

So I replace the text-returning helper with `append_directive`, which appends to `out` and answers whether the directive itself was written. The reasons live in `unwritable_reason`, and `left_out_line` formats the comment. Separating the three matters because the known-hosts and algorithm code needs the reason or the yes-or-no answer without writing a directive. The existing wording for line breaks and control characters stays exactly as it is.

`UserKnownHostsFile` needs its own treatment, since it carries several paths on one line. Today a path that does not fit is skipped without a word, which is awkward when the policy is `strict`: the host key may be recorded only in the skipped file, and `ssh` then refuses the connection with nothing in the export to explain it. Each skipped path now gets a comment that names the entry and the reason, placed before the directive.

If no path survives, I leave the directive out entirely. At present the line still appears with only `~/.ssh/known_hosts`, which OpenSSH reads by default anyway. Because the first value found wins in a client configuration, that leftover line can also hide a more general setting further down in the user's own file. When at least one path survives, the line still begins with `~/.ssh/known_hosts` and lists the remaining paths in their order.

The legacy additions have the same dependency. They are skipped whenever `host.algorithms` contains the keyword, which is right when the host's own list follows, because OpenSSH would use the first line and ignore the second. But if `ciphers` is present with an empty value, today's output skips the CBC additions and then writes a bare `ciphers` line. I make the skip conditional on the own list being writable, so `legacy_algos` still takes effect for that keyword and the own list is reported by a comment.

`ProxyCommand` stays outside `append_directive`, since it is written unquoted for a shell. An empty or blank command has the same missing-argument problem there: OpenSSH strips trailing white space, so a command of three blanks is no command either. I test it with `utf8::trim_space` after the existing check, so a command holding a line break keeps its present comment, while a blank one gets `# ProxyCommand left out: it holds no command`.

One consequence deserves a thought. If a host has both a jump text that joins to nothing and a usable proxy command, the command now takes effect, where before the file was not readable at all. That seems the right reading of such a record. Values of blanks in the quoted directives are unchanged: they are not empty, and quoting carries them as one word.

A test should render hosts through `render_ssh_config_export` and pin an empty user, a jump of ",", and a blank proxy command, checking that each gives its comment and no bare keyword. It should also cover `identities_only` with one unwritable key and with one unwritable plus one good key, known-hosts lists with some and with no usable paths, and `legacy_algos` beside an empty `ciphers` entry. A host with ordinary values should render as it does today, which guards against accidental changes of order or wording.

@@ -1,6 +1,7 @@
 // `host export`: saved hosts, with the jump hosts they need, as OpenSSH client configuration, so
 // a plain `ssh` reaches them too. Passwords stay in pelk; the text only says one is stored.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -53,12 +54,28 @@
   return out;
 }
 
-// "  Name value" with the value quoted as one word, or a comment when no line can hold it.
-std::string directive_line(std::string_view name, std::string_view value) {
-  if (!fits_ssh_config_line(value)) {
-    return fmt::format("  # {} left out: its value holds a line break or control character\n", name);
-  }
-  return fmt::format("  {} {}\n", name, quote_ssh_config_value(value));
+// Why no line can carry the value, or nothing when one can. An empty value counts: OpenSSH refuses
+// the whole file over a keyword without its argument, and "" between quotes is no better.
+std::optional<std::string_view> unwritable_reason(std::string_view value) {
+  if (value.empty()) return "its value is empty";
+  if (!fits_ssh_config_line(value)) return "its value holds a line break or control character";
+  return std::nullopt;
+}
+
+// The comment that stands in the place of a directive that cannot be written.
+std::string left_out_line(std::string_view what, std::string_view reason) {
+  return fmt::format("  # {} left out: {}\n", what, reason);
+}
+
+// Appends "  Name value" with the value quoted as one word, or a comment when no line can carry it.
+// Answers whether the directive itself was written, for the lines that only make sense beside it.
+bool append_directive(std::string& out, std::string_view name, std::string_view value) {
+  if (auto reason = unwritable_reason(value)) {
+    out += left_out_line(name, *reason);
+    return false;
+  }
+  out += fmt::format("  {} {}\n", name, quote_ssh_config_value(value));
+  return true;
 }
 
 void append_host_block(std::string& out, const Host& host, const DataDir& data_dir,
@@ -71,15 +88,14 @@
   }
   // A host name or user with a blank would otherwise read back as two values.
   out += fmt::format("Host {}\n", host.alias);
-  out += directive_line("HostName", literal_percent(host.host));
-  out += directive_line("User", host.user);
+  append_directive(out, "HostName", literal_percent(host.host));
+  append_directive(out, "User", host.user);
   if (host.port != 22) out += fmt::format("  Port {}\n", host.port);
   // pelk's own key is named too: OpenSSH asks for its passphrase (or, in batch mode, passes it by),
   // and the comment says where that passphrase is kept.
-  bool any_identity = false;
+  bool any_identity = false;  // an IdentityFile line was written, not just its comment
   auto identity_line = [&](std::string_view path) {
-    out += directive_line("IdentityFile", literal_percent(path));
-    any_identity = true;
+    if (append_directive(out, "IdentityFile", literal_percent(path))) any_identity = true;
   };
   if (host.key) identity_line(*host.key);
   if (host.key_name) {
@@ -89,39 +105,55 @@
   }
   for (const auto& identity : host.identity_files) identity_line(identity);
   if (any_identity && host.identities_only.value_or(false)) out += "  IdentitiesOnly yes\n";
-  if (host.certificate) out += directive_line("CertificateFile", literal_percent(*host.certificate));
+  if (host.certificate) append_directive(out, "CertificateFile", literal_percent(*host.certificate));
   if (host.jump) {
-    // One value without blanks: OpenSSH takes the words after the first as garbage.
+    // One value without blanks: OpenSSH takes the words after the first as garbage. A jump text of
+    // commas alone has no hops, which leaves the value empty.
     std::string hops;
     for (const auto& hop : split_jump_list(*host.jump)) hops += (hops.empty() ? "" : ",") + hop;
-    out += directive_line("ProxyJump", hops);
+    append_directive(out, "ProxyJump", hops);
   }
   if (host.proxy_command) {
     // The command goes to a shell as written, so it is not quoted as one word; OpenSSH still
-    // splits the line first and refuses the whole file over a quote left open.
-    if (!fits_ssh_config_line(*host.proxy_command) || !openssh_quotes_close(*host.proxy_command)) {
-      out += "  # ProxyCommand left out: OpenSSH cannot read it on one line (a line break or a quote left open)\n";
+    // splits the line first and refuses the whole file over a quote left open or a blank command.
+    const std::string& command = *host.proxy_command;
+    if (!fits_ssh_config_line(command) || !openssh_quotes_close(command)) {
+      out += left_out_line("ProxyCommand",
+                           "OpenSSH cannot read it on one line (a line break or a quote left open)");
+    } else if (utf8::trim_space(command).empty()) {
+      out += left_out_line("ProxyCommand", "it holds no command");
     } else {
-      out += fmt::format("  ProxyCommand {}\n", *host.proxy_command);
-    }
-  }
-  if (host.host_key_alias) out += directive_line("HostKeyAlias", *host.host_key_alias);
+      out += fmt::format("  ProxyCommand {}\n", command);
+    }
+  }
+  if (host.host_key_alias) append_directive(out, "HostKeyAlias", *host.host_key_alias);
   if (host.host_key_policy == "tofu") out += "  StrictHostKeyChecking accept-new\n";
   else if (host.host_key_policy == "strict") out += "  StrictHostKeyChecking yes\n";
   if (!host.known_hosts_files.empty()) {
-    out += "  UserKnownHostsFile ~/.ssh/known_hosts";
+    // Without a path of the host's own the line would only repeat OpenSSH's default, and hide a
+    // more general setting further down in the user's file.
+    std::string files;
     for (const auto& file : host.known_hosts_files) {
-      if (fits_ssh_config_line(file)) out += " " + quote_ssh_config_value(literal_percent(file));
-    }
-    out += '\n';
+      if (auto reason = unwritable_reason(file)) {
+        out += left_out_line("UserKnownHostsFile entry", *reason);
+      } else {
+        files += " " + quote_ssh_config_value(literal_percent(file));
+      }
+    }
+    if (!files.empty()) out += fmt::format("  UserKnownHostsFile ~/.ssh/known_hosts{}\n", files);
   }
   if (host.compression) out += fmt::format("  Compression {}\n", *host.compression ? "yes" : "no");
+  // The host's own list replaces the legacy additions only when its line is really written below.
+  auto own_list_written = [&](std::string_view name) {
+    auto own = host.algorithms.find(std::string(name));
+    return own != host.algorithms.end() && !unwritable_reason(own->second);
+  };
   if (host.legacy_algos) {
     for (const auto& [name, value] : kLegacyAlgorithms) {
-      if (!host.algorithms.contains(std::string(name))) out += fmt::format("  {} {}\n", name, value);
-    }
-  }
-  for (const auto& [name, value] : host.algorithms) out += directive_line(name, value);
+      if (!own_list_written(name)) out += fmt::format("  {} {}\n", name, value);
+    }
+  }
+  for (const auto& [name, value] : host.algorithms) append_directive(out, name, value);
 }
 
 }  // namespace
